The distance boxes accept only a bare number, which is taken as millimetres. Someone who reads 2.5 m or 10 cm off a plan has to convert it first, and typing the unit turns the status red and asks for a number. Even "100 mm" is refused. Let a length be typed with mm, cm or m after it in lower case, with or without spaces before or after the unit. A number without a unit still means millimetres, the readout stays in millimetres, and any other text after the number is still an input error.

Today typedScale passes the whole text of the box to locale.toNumber and divides the result by the measured twips. NumberLocale promises a number only for digits, grouping, the decimal separator, a sign and surrounding blanks, and returns empty for anything else. A unit counts as anything else, so "10 cm" gives no number, typedScale returns nullopt, and onDistanceChange goes to its red branch with MsgEnterNumber. That message is misleading for someone who did type a number, and the box gives no hint that it expects bare millimetres. The comment beside the rounding even speaks of "100 mm typed", which fails if it is taken literally.

The unit belongs in this file and not in the locale. NumberLocale describes how the user writes numbers, and a length unit is not part of that; its contract also says that everything else is empty, and other callers may rely on it. So I split the unit off the text here, give the locale only the part in front of it, and multiply the result by the number of millimetres in the unit. The locale still decides about separators and grouping, so "2,5 m" works wherever "2,5" does.

I convert before dividing by the twips. The header defines the scale as millimetres per twip, and both the Currency value and the exact value derive from what typedScale returns. If the conversion sits inside typedScale, the rest of onDistanceChange needs no knowledge of units, and a background typed in metres can be used with a foreground typed in millimetres. Keeping the typed unit in the state and showing it in the readout would be an alternative, but it would need a new field in WorkflowState and would change the text that readoutText gives. kept_calibrations.cpp also builds its caption with readoutText, so I leave its output alone.

The units go into a small table that is searched in order. The order matters, because "mm" and "cm" both end in "m". If "m" came first, "10 cm" would leave "10 c" for the locale and fail, and so would "10 mm". With "m" last, a text reaches that entry only when neither longer suffix matches.

For example, take 200 measured twips. Typing "10 cm" now gives no number, so the status turns red and the stored scale is kept. With the conversion, "10 " goes to the locale and gives 10, the factor 10 makes it 100, and 100 over 200 is 0.5, or 5000 units, which reads "1pixel=0.5mm" with a point as the separator. Typing "100" gives 0.5 both before and after, because text without a unit goes to the locale exactly as it stands in the box. Over 1000 twips, "2.5 m" is an error today and becomes 2500 over 1000, a scale of 2.5.

The box reports every change, so a unit is evaluated while it is still being typed. On the way to "10 cm", the text "10" gives a scale of 0.05, "10 c" is an error that keeps that scale, and "10 cm" gives 0.5. The status is therefore red for one keystroke. Likewise "10 m" is briefly ten metres on the way to "10 mm". Both are acceptable, since the guard accepts edits in the ready mode and the next keystroke corrects the result. Suppressing the error for a lone "c" would hide a real mistake if the user stopped there.

Some inputs need care. A unit with nothing in front of it leaves empty text, which the locale refuses, so "mm" alone remains an error. Spaces after the unit are dropped before the suffix is compared, and text made only of spaces becomes empty there, matches no unit, and reaches the locale unchanged. checked::multiply refuses an overflow, so a huge number of metres takes the same red path as a refused division. I match lower case only; capitals and full-width letters stay errors.

onMeasureAlongLineToggle needs no new logic. It calls onDistanceChange for the open box, which reads the text again, so a typed unit is converted again against the new measure. Only its comment should say so.

Tests should pin down that "100", "100 mm", "10cm", "10 cm " and "0.1 m" all give 5000 units over 200 twips, which covers the table order as well. They should also check that "cm", "10 c" and "10 km" set the red status and leave an earlier scale and the mode untouched. A case with a comma as the decimal separator would confirm that the number still goes through the locale, and one that switches measureAlongLine with "10 cm" in the box would cover the second route into the conversion.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "calibrations.h"
 #include "checked_math.h"
@@ -11,16 +12,40 @@
 
 namespace {
 
+// A unit that may follow the typed number, and how many millimetres one of it is.
+struct LengthUnit {
+    std::string_view suffix;
+    double millimetres;
+};
+
+// Searched in this order: "m" comes last, because the other suffixes end with it too.
+constexpr LengthUnit kLengthUnits[] = {{"mm", 1.0}, {"cm", 10.0}, {"m", 1000.0}};
+
+// The typed length in millimetres; a number without a unit is in millimetres already.
+std::optional<double> typedMillimetres(std::string_view text, const NumberLocale& locale) {
+    // Spaces after the unit are dropped here; blanks around the number are left to the locale.
+    const std::string_view trimmed = text.substr(0, text.find_last_not_of(' ') + 1);
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (!trimmed.ends_with(unit.suffix)) continue;
+        const std::optional<double> number =
+            locale.toNumber(trimmed.substr(0, trimmed.size() - unit.suffix.size()));
+        if (!number) return std::nullopt;
+        return checked::multiply(*number, unit.millimetres);
+    }
+    return locale.toNumber(text);
+}
+
 // The typed length over the measured twips, unrounded.
 std::optional<double> typedScale(const WorkflowState& state, const Calibration& calibration,
                                  const WindowPort& window, const NumberLocale& locale) {
-    // The typed text goes through the locale first, so an empty box or stray characters give no
-    // number and take the same red error path as a division the checked helper refuses.
-    const std::optional<double> typed = locale.toNumber(window.text(calibration.box));
-    if (!typed) return std::nullopt;
+    // The typed text is read first, so an empty box, stray characters or an unknown unit give no
+    // length and take the same red error path as a division the checked helper refuses.
+    const std::optional<double> millimetres =
+        typedMillimetres(window.text(calibration.box), locale);
+    if (!millimetres) return std::nullopt;
     const std::optional<double> distance = measuredTwips(state, calibration);
     if (!distance) return std::nullopt;
-    return checked::divide(*typed, *distance);
+    return checked::divide(*millimetres, *distance);
 }
 
 void onDistanceChange(const Calibration& calibration, WorkflowState& state, WindowPort& window,
@@ -30,11 +55,12 @@
     if (state.mode != calibration.awaitingDistance && state.mode != calibration.ready) return;
 
     const std::optional<double> exact = typedScale(state, calibration, window, locale);
-    // The scale is rounded to four decimals here; for example, 100 mm typed over 200 twips gives
-    // 0.5, which is 5000 units.
+    // The scale is rounded to four decimals here; for example, "100" or "10 cm" typed over 200
+    // twips gives 0.5, which is 5000 units.
     const std::optional<Currency> scale = exact ? Currency::fromDouble(*exact) : std::nullopt;
     // On failure the stored scales and the mode stay as they were, so a ready calibration keeps
-    // its last good scale.
+    // its last good scale. A half-typed unit, such as "10 c" on the way to "10 cm", fails here
+    // until its last letter is typed.
     if (!scale) {
         window.setStatusColor(kRed);
         window.setCaption(port::Label::Label1, MsgEnterNumber);
@@ -64,13 +90,15 @@
 void onMeasureAlongLineToggle(WorkflowState& state, WindowPort& window,
                               const NumberLocale& locale) {
     state.measureAlongLine = !state.measureAlongLine;
-    // A length already typed is measured again the new way, as if typed again.
+    // A length already typed, with its unit if it has one, is measured again the new way, as if
+    // typed again.
     const Calibration* open = calibrationAwaitingLength(state);
     // An empty box is skipped, since re-measuring it would only show the number error.
     if (open && !window.text(open->box).empty()) onDistanceChange(*open, state, window, locale);
 }
 
-// For example, 5000 units with "," as the separator reads "1pixel=0,5mm".
+// For example, 5000 units with "," as the separator reads "1pixel=0,5mm". The readout is in
+// millimetres whichever unit the length was typed in.
 std::string readoutText(Currency scale, std::string_view decimalSeparator) {
     std::string readout(kReadoutPrefix);
     readout += scale.toText(decimalSeparator);
